The passage benchmarks that run on the recording fake get slower and use more memory the longer they run. The fake logs every call and every request, and those logs keep growing across all iterations of a run. The growth is timed along with the passage code, so the reported times depend on the iteration count. Please make the fake-library benchmarks, both the leg ones and the best-departure one, start each iteration after the first with empty logs, without timing that cleanup. The reported step and prediction counts must stay correct, and the real-library benchmarks should measure as they do today.

The fake behind these benchmarks is a test double whose purpose is to remember. It keeps a `calls` vector, with a text for every call and its arguments, and a `requests` vector, with a record for every prediction asked for. A unit test makes few calls, so that costs little. A benchmark repeats the same work until the timing is stable, and nothing in the loops of `RunLeg` or `RunSearch` empties either vector, so both hold everything since the fake was installed.

The only cleanup today is `fake->requests.clear()` in `BM_CalcPassageLegFakeField`. It runs after `RunLeg` has returned, when the measurement is over, and directly before `TideStream::SetLibrary(nullptr)`. It also leaves `calls` alone, which is the more expensive log because each entry is a string. `BM_HeldLegEndsAtTheBound` and `BM_BestDepartureFakeField` have no cleanup at all. The idea of clearing is already there, but it is in the wrong place and covers one log of two.

The consequence is more than wasted memory. When a vector outgrows its capacity it allocates a larger block and moves its elements, and this happens inside the timed loop. Fresh memory also has to be mapped and touched as the logs grow. The time per iteration therefore depends on how many iterations the framework chooses, and that in turn depends on the speed of the machine. The "per step" counter in `RunLeg` is a rate over the same measured time, so it carries the same distortion.

Some numbers show the scale. Suppose one search makes 10,000 predictions and the framework runs 200 iterations. Under the present loop `requests` ends with 2,000,000 records, which at 36 bytes each is about 72 MB before any spare capacity, and `calls` holds at least as many strings on top. If both logs are emptied after each search, `requests` never holds more than 10,000 records. For a leg of 240 steps run 1,000 times, the present code accumulates 240,000 requests, while the new code holds 240 at most.

The right moment to clear is the end of each iteration, inside the loop but off the clock. I put that in one helper, `EmptyLogs`, which calls `PauseTiming`, clears `calls` and `requests`, and calls `ResumeTiming`. Clearing has to be outside the timing because it destroys every string of the iteration, and that is work the passage planner never does. `clear()` keeps a vector's capacity in the standard library implementations in common use, so after the first iteration the two vectors should not need to grow again when every iteration makes the same calls.

I considered clearing from inside the `field` callback, since it already runs once per prediction. I reject that because the callback receives its `StreamRequest` by reference, and that reference may point into the very vector being cleared. The search's field reads `r.hour` and `r.minute` after it has counted, so it could read a destroyed record. It would also put the cleanup back into the measured time. Another way is a fake that does not log, but it would have to repeat the fake's prediction and region handling here, and the two could drift apart.

Both runners also serve the real library through `counting->requests`, and there is no fake to clear in that case. I therefore give `RunLeg` and `RunSearch` a `recorder` pointer that defaults to `nullptr`, and `EmptyLogs` returns before it touches the timer when the pointer is null. The real-library benchmarks keep their present calls and take no pauses. Pausing has a small cost of its own, but it happens once per leg or search, and these benchmarks report in milliseconds, so I expect it to be negligible.

The counters must survive the clearing, and they do. Each fake benchmark counts in its own local `requests` variable, which the lambda increments, and the runners take the difference from `before`. They never read the size of the fake's vector. A leg with 240 predictions still adds 240 to `steps`, and "steps per leg" and "predictions per search" keep their meaning. I clear after that difference is taken, so the order inside the loop is easy to follow as well.

One part of the fake's cost remains: it still writes its log entries within an iteration, and that is timed. This is a constant cost per call, so it does not make the result depend on the run length, but someone who compares the fake's figures with the real library's should know it. I say so in the comment at the top of the file. The first iteration of each run also still pays for growing the vectors once.

With the clearing inside the loop, the late `fake->requests.clear()` has no purpose and goes away. The check in the held-leg benchmark that the plan state is `kNoPlan` stays as it is, because emptying the logs does not touch the planner. To confirm the result, I would run the fake benchmarks with a short and a long minimum time and check that the time per iteration agrees, that peak memory stays level, and that the counters are the same in both runs.

@@ -9,6 +9,9 @@
 // - the best-departure search (24 passages) over a 20-leg, 200 NM route at
 //   5 knots, with the fake's field and through the stand-in, with the number
 //   of predictions it makes (times BM_GetTideStream: the streams' share).
+// The recording fake logs every call it gets. Its logs are emptied between
+// iterations, outside the timed part, so that a time does not depend on the
+// number of iterations; writing the log within an iteration is still timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -166,7 +169,22 @@
   return leg;
 }
 
-void RunLeg(benchmark::State& state, const LegEnds& leg, float speed, const long& requests) {
+// Empties the recording fake's two logs at the end of an iteration, with the
+// clock stopped: left alone they grow through the whole run, and the growth
+// goes into the times. Without a recorder (the real stand-in) the clock is
+// not touched.
+void EmptyLogs(benchmark::State& state, PassageTest::FakeStreamLibrary* recorder) {
+  if (recorder == nullptr) return;
+  state.PauseTiming();
+  recorder->calls.clear();
+  recorder->requests.clear();
+  state.ResumeTiming();
+}
+
+// `requests` is the running count of predictions; `recorder` is the fake in
+// the library's place, if there is one.
+void RunLeg(benchmark::State& state, const LegEnds& leg, float speed, const long& requests,
+            PassageTest::FakeStreamLibrary* recorder = nullptr) {
   PassagePlanning::Panel().useTides = true;
   long steps = 0;
   for (auto _ : state) {
@@ -179,6 +197,7 @@
                                     courseToSteer, trial, set, drift);
     steps += requests - before;
     benchmark::DoNotOptimize(arrival);
+    EmptyLogs(state, recorder);
   }
   state.counters["steps per leg"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["per step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
@@ -192,8 +211,7 @@
     ++requests;
     return PassageTest::StreamAnswer{0, 800, 600};
   };
-  RunLeg(state, Leg20(), 5.0f, requests);
-  fake->requests.clear();
+  RunLeg(state, Leg20(), 5.0f, requests, fake.get());
   TideStream::SetLibrary(nullptr);
 }
 BENCHMARK(BM_CalcPassageLegFakeField)->Unit(benchmark::kMillisecond);
@@ -214,7 +232,7 @@
     ++requests;
     return PassageTest::StreamAnswer{0, 3600, 2750};
   };
-  RunLeg(state, Leg20(), 5.0f, requests);
+  RunLeg(state, Leg20(), 5.0f, requests, fake.get());
   if (PassagePlanning::GetPassagePlanState() != PassagePlanning::kNoPlan) state.SkipWithError("the leg did not fail");
   TideStream::SetLibrary(nullptr);
 }
@@ -245,13 +263,16 @@
   p.setSpeed.assign(1, '5');  // 5 knots
 }
 
-void RunSearch(benchmark::State& state, const long& requests) {
+// `requests` and `recorder` as for RunLeg.
+void RunSearch(benchmark::State& state, const long& requests,
+               PassageTest::FakeStreamLibrary* recorder = nullptr) {
   MakeZigZagRoute();
   long predictions = 0;
   for (auto _ : state) {
     const long before = requests;
     PassagePlanning::CalcRoute();
     predictions += requests - before;
+    EmptyLogs(state, recorder);
   }
   if (PassagePlanning::GetPassagePlanState() != PassagePlanning::kBestDepartureTable)
     state.SkipWithError("the search did not end with its table");
@@ -269,7 +290,7 @@
     const double v = 900 * std::sin(2 * M_PI * (r.hour + r.minute / 60.0) / 12.42);
     return PassageTest::StreamAnswer{0, static_cast<int32_t>(std::lround(std::fabs(v))), v >= 0 ? 800 : 2600};
   };
-  RunSearch(state, requests);
+  RunSearch(state, requests, fake.get());
   TideStream::SetLibrary(nullptr);
 }
 BENCHMARK(BM_BestDepartureFakeField)->Unit(benchmark::kMillisecond);
